The hammer test joins its calling threads before it stops the engine, so no getter, update, mapping or reset ever meets a run that is shutting down or starting up, or finds no run at all. The GUI can do all of that. I want the engine stopped and started several times while those threads keep calling, with each run checked for traffic and a clean end. The capture-bypass counter should be among the values read. A failed check should also end the threads properly instead of terminating the program and hiding the failure.

The test starts the engine on its own thread, waits for a capture handle, then starts the threads that use the exported functions. After at least 700 ms and more than 100 captured packets, or when the wait runs out, it sets `done` and joins `workers`. Only later does it call `quorlix_tunnel_stop` and join `engine`. By then no other thread is left to call anything.

So the test covers the steady state of one run and nothing else. The start happens before the first worker exists, and the stop happens after the last one has been joined. Those are the two moments when an engine creates and releases its shared state, which makes them the likeliest places for a race with a getter or an update.

The public interface allows these calls. It says that any other thread may read the counters, stop the run, or change mappings and the running configuration, and that updates without a run are quietly ignored. A client that refreshes its figures on a timer cannot know exactly when the engine thread is winding down, so the test should make calls at those moments too.

I keep the existing workers and let them live across several runs, rather than writing a second test function with threads of its own. A second function would need the same record, the same traffic and the same mappings, and the two copies would drift apart. With one set of workers, the engine thread is the only thing that comes and goes beneath them.

The sequence becomes one long run as today, followed by five restarts. Each restart stops the engine under load, requires `quorlix_tunnel_main` to have returned 0, and requires `tunnel_state_run_active` to be false. It then leaves the callers alone for 20 ms without a run and starts the next one. Five is a compromise: it gives the teardown and the start-up several chances to meet different calls without making the test long.

A restart proves little if the new run is stopped before it has done anything, so each run has to carry traffic first. The present wait compares `captured` with a fixed 100, which works only once because the counter never goes back. I turn it into `carriedSince`, which takes the count at the start of the period and waits for more than 100 packets beyond it, with the same `kConditionWaitMs` ceiling.

Suppose `captured` stands at 250 when the second run has its handle. The present condition, `captured <= 100`, is already false at 250, so that wait would end at once and say nothing about the new run. With `carriedSince(250)` the loop goes on while `captured - 250 <= 100`, so it ends at 351 or later. For the first run I pass 0, which gives the same threshold as now: 100 keeps waiting and 101 is enough.

Checks inside the restart loop raise a second problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and destroying a joinable `std::thread` calls `std::terminate`. This weakness exists already: if no handle opens within 5000 ms, the function returns while `engine` is still joinable, and the program dies instead of moving on from the failed check. With five workers running during most of the checks, that would become the normal way to fail.

I therefore give the threads an owner, `HammerThreads`, whose destructor ends the callers first and then the engine if it is still running. It holds references to `done` and `workers`, so the worker loops keep their form. It has to be declared after everything the workers capture, because locals are destroyed in reverse order and the threads must be gone before the counters are. For that reason the engine start moves below those declarations.

The log sink belongs in the same destructor. It writes to `learned`, which lives in the test function, and today it is removed only on the last line, which a failed check skips. Removing it once the threads have ended covers both ways out. `learned` is declared earlier in the function, so it is still alive at that point.

The wait for the first handle goes from 5000 ms to `kConditionWaitMs`, which is 30000. The later starts compete with five busy threads, and this ceiling exists for waits that end as soon as their condition holds. A run that starts normally loses nothing. The wait means something on a restart only if the finished run has closed its handle, which a run that ended cleanly probably has. The closing check that an answer still teaches an address would then confirm that the last run really works.

That closing check needs some care, because the traffic thread now runs longer and sends more answers than before. Some of the addresses used at the end may already be known, and a known address would probably not be reported as added again. So once the callers have ended, I wait for the queues to empty and call `quorlix_clear_app_ips` before reading `learnedBefore`. Emptying the queues first also keeps leftover answers from the traffic thread from satisfying the check, apart from a packet the engine may still have in hand.

The reading thread sums seven counters but leaves out `quorlix_get_capture_bypassed`. That counter is about the capture itself, so it may well be tied to the handle that a stop closes, and it is worth reading while runs come and go. I add it to the same sum. Its value is not asserted, because a reset can happen at any moment and nothing in the test fixes what it should be.

What the test then pins down is that every run ends with 0, that none is reported active after its stop, that each carries more than 100 packets while the other calls go on, and that the last one still learns an address. A run that missed its stop would block in the join, and the test framework's own time limit would probably end the program then. I accept that, since a thread cannot be abandoned safely while it uses the test's state. Under the thread sanitizer the same sequence extends the race check to start-up and shutdown.

@@ -2,8 +2,10 @@
 // traffic through the simulated capture (a game flow, DNS queries for a game
 // domain and the relay's answers, which teach the engine addresses): getters,
 // runtime updates, mappings, learned-address clears and statistics resets all
-// at once. In a normal build this shows the run survives and stops cleanly;
-// under tools/tsan.sh it is the race check for the engine's shared state.
+// at once. The engine is stopped and started again under those calls, so they
+// also meet a run that winds down, no run at all and a run that starts up. In
+// a normal build this shows that each run survives and stops cleanly; under
+// tools/tsan.sh it is the race check for the engine's shared state.
 
 #include "engine/common/engine_log.h"
 #include "engine/tunnel/quorlix_tunnel.h"
@@ -69,6 +71,60 @@
     memcpy(&d[TUNNEL_HEADER_LEN], a.data(), a.size());
     return d;
 }
+
+// Stops and starts of the engine while the other threads keep calling.
+constexpr int kRestarts = 5;
+
+// Owns the end of the test's threads: the engine's, one per run, and the
+// callers, which go on from run to run. A failed check leaves the test
+// function early, with threads still running; the destructor ends them then.
+// Declare it after everything the threads use.
+class HammerThreads
+{
+public:
+    HammerThreads(std::atomic<bool> &done, std::vector<std::thread> &callers)
+        : m_done(done), m_callers(callers)
+    {
+    }
+    ~HammerThreads()
+    {
+        stopCallers();
+        if (m_engine.joinable())
+            stopEngine();
+        // The sink's counter lives in the test function.
+        quorlix_log_set_sink(nullptr, nullptr);
+    }
+
+    // Starts a run; true once a capture handle is open.
+    bool startEngine()
+    {
+        m_result = -1;
+        m_engine = std::thread([this] { m_result = quorlix_tunnel_main(); });
+        return quorlix_capsim_wait_open_handles(1, kConditionWaitMs) == 1;
+    }
+
+    // Stops the run and returns what quorlix_tunnel_main returned.
+    int stopEngine()
+    {
+        quorlix_tunnel_stop();
+        m_engine.join();
+        return m_result;
+    }
+
+    void stopCallers()
+    {
+        m_done = true;
+        for (auto &t : m_callers)
+            t.join();
+        m_callers.clear();
+    }
+
+private:
+    std::atomic<bool> &m_done;
+    std::vector<std::thread> &m_callers;
+    std::atomic<int> m_result{-1};
+    std::thread m_engine;
+};
 } // namespace
 
 class TestExportsHammer : public QObject
@@ -102,14 +158,13 @@
     quorlix_set_mtu_safe(1400);
     quorlix_reset_stats();
 
-    std::atomic<int> result{-1};
-    std::thread engine([&] { result = quorlix_tunnel_main(); });
-    QVERIFY(quorlix_capsim_wait_open_handles(1, 5000));
-
     std::atomic<bool> done{false};
     std::atomic<uint64_t> readSum{0};
     std::atomic<int> captured{0};
     std::vector<std::thread> workers;
+    HammerThreads threads(done, workers);
+    QVERIFY(threads.startEngine());
+
     workers.emplace_back([&] { // traffic: a game flow, something not for the tunnel, DNS and its answers
         const auto game = udpPacket("10.0.0.2", 50000, "203.0.113.5", 3074, counting(64));
         const auto other = udpPacket("10.0.0.2", 40000, "203.0.113.9", 9999, counting(32));
@@ -145,7 +200,7 @@
             sink += quorlix_get_bytes_sent() + quorlix_get_bytes_received() +
                     quorlix_get_tunnel_packets_sent() + quorlix_get_tunnel_packets_received() +
                     quorlix_get_tunnel_tx_sent() + quorlix_get_tunnel_tx_acked() +
-                    quorlix_get_tunnel_tx_lost();
+                    quorlix_get_tunnel_tx_lost() + quorlix_get_capture_bypassed();
             quorlix_print_stats();
         }
         readSum = sink;
@@ -186,20 +241,38 @@
         }
     });
 
-    // At least 700 ms of it, and until a hundred packets went in: on a loaded
-    // machine the traffic thread may get little of those 700 ms.
+    // True once more than a hundred packets beyond `before` were captured: on a
+    // loaded machine the traffic thread may get little of a fixed time.
+    const auto carriedSince = [&captured](int before) {
+        const auto enough = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConditionWaitMs);
+        while (captured - before <= 100 && std::chrono::steady_clock::now() < enough)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return captured - before > 100;
+    };
+
+    // One long run first: at least 700 ms of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const auto enough = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConditionWaitMs);
-    while (captured <= 100 && std::chrono::steady_clock::now() < enough)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    done = true;
-    for (auto &t : workers)
-        t.join();
-
-    // The run came through it: a game domain's answer still teaches an
+    QVERIFY(carriedSince(0));
+
+    // Then short ones: the callers go on while a run winds down, while there
+    // is none and while the next one starts.
+    for (int i = 0; i < kRestarts; ++i) {
+        QCOMPARE(threads.stopEngine(), 0);
+        QVERIFY(!tunnel_state_run_active());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // calls without a run
+        QVERIFY(threads.startEngine());
+        QVERIFY(carriedSince(captured.load()));
+    }
+    threads.stopCallers();
+
+    // The last run came through it: a game domain's answer still teaches an
     // address. (A packet queued on a handle that a filter rebuild closes is
-    // lost, so the pair is sent again until it gets through.)
+    // lost, so the pair is sent again until it gets through.) What the traffic
+    // thread left queued or taught is put out of the way first, so that the
+    // answers below bring new addresses.
     quorlix_update_entry("127.0.0.1", 50000);
+    quorlix_capsim_wait_idle(kConditionWaitMs);
+    quorlix_clear_app_ips();
     const int learnedBefore = learned;
     const auto query = udpPacket("10.0.0.2", 40053, "192.0.2.53", 53, dnsQuery());
     const uint32_t connId =
@@ -212,12 +285,9 @@
         quorlix_capsim_wait_idle(100);
     }
     QVERIFY(learned > learnedBefore);
-    quorlix_tunnel_stop();
-    engine.join();
-    QCOMPARE(result.load(), 0);
+    QCOMPARE(threads.stopEngine(), 0);
     QVERIFY(captured > 100); // the engine was carrying traffic all along
     QVERIFY(!tunnel_state_run_active());
-    quorlix_log_set_sink(nullptr, nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestExportsHammer)
